The pass-through benchmark always times one reply size, 5 MB, so it cannot tell whether the command's overhead is a fixed cost or grows with the reply. Let the person running it give the reply size in whole megabytes, from 1 to 64, as an optional second argument after the number of runs. Any other size text should stop the program with a usage message before anything is timed. The 1.50 goal belongs to 5 MB, so other sizes should report their ratio without being entered against it. Without a size, the results table must get the same row as today.

The reply size is fixed in two places that have to agree: the call `big_reply(5 * 1024 * 1024)` and the row name that starts with "5 MB reply through a command". Only the number of pairs comes from the command line, through `argv[1]`. A single size gives a single ratio, and that ratio cannot separate a constant cost per call, such as dispatching, from a cost that follows the bytes, such as parsing and writing the reply again. Today the only way to measure another size is to change the source and rebuild.

I add the size as a second positional argument, because the program already takes `runs` that way and a flag parser would be out of proportion for two numbers. The price is that `runs` has to be given in order to give a size, and the usage line says so with its nested brackets. I considered timing a list of sizes in one run, but that means restructuring the whole measurement around a loop, and running the program once per size gives the same information.

The goal needs care. The literal "1.50" stands next to a row name that says 5 MB, so it is a goal for that size. A small reply probably has a higher ratio, since the fixed costs weigh more, and showing it against 1.50 would look like a regression that is not one. So `print_bench_row` runs only when the size equals `kGoalMegabytes`, and any other size prints its ratio on a plain line that names the size the goal is for. The closing table is collected from lines that begin with `bench-row`, so a plain line stays out of it. A failed measurement still goes through `print_bench_failure` at any size, which is harmless because that row carries a reason and no ratio.

With no size given, `megabytes` is 5, `big_reply` receives 5242880 as before, and the name is built from `std::to_string(megabytes)`, which yields exactly "5 MB reply through a command vs a bare fetch". The row and its goal therefore keep their present text. With the arguments 21 and 20, the present code ignores the 20, builds the 5 MB reply and prints a row against 1.50. The new code asks `big_reply` for 20971520 bytes and ends with a ratio line instead of a row.

For `runs`, `std::atoi` with a floor of 1 is tolerable, since a typo merely shortens the benchmark. For the size, the same treatment would turn "abc" into a 1 MB measurement that looks valid. I therefore parse it with `std::from_chars` and require that the whole text is consumed. On "20MB" parsing stops at the M, so the pointer differs from the end and the result is 0. On "abc", on an empty text and on a number too large for `std::size_t`, the value keeps its initial 0. The type is unsigned, so "-3" is not accepted either. Since 0 is never a usable size, it can serve as the "not valid" result without an optional.

The upper bound of 64 is a judgement. Both roads hold the complete reply in memory, and the command probably builds a JSON tree several times larger than the text, so a mistyped 5000 should be refused rather than exhaust the machine. Whether the command's own request path caps a reply or times out below 64 MB still has to be checked. If it does, the run should end in the existing failure branch rather than print a misleading ratio.

The size check comes before `server.start()`, so a bad argument returns 1 without starting the stand-in. The opening comment has to change as well: it describes a 5 MB reply and lists only `[runs]`. The quoted duration of about 10 s holds only for the default size, so the comment now ties it to that size.

There is no unit to test in isolation here, but a few invocations are worth trying by hand. No arguments should give the familiar row with goal 1.50, and an explicit 5 as the size should give the same name and goal. The sizes 1 and 64 should be accepted and print a plain ratio line, while 0, 65 and "20MB" should print the usage text and exit with 1.

@@ -1,4 +1,4 @@
-// Pass-through cost of a plain service command: a 5 MB JSON reply from the
+// Pass-through cost of a plain service command: a large JSON reply from the
 // stand-in through `project_report` (dispatcher, task, request helper, parse,
 // re-write with sorted keys) to its caller, against a bare HTTP fetch of the
 // same bytes in the same run, both with the program's allocator settings.
@@ -6,8 +6,14 @@
 // of each pair's ratio; prints the medians of the times and the median of the
 // pairs' ratios.
 //
-//   service_passthrough [runs]      (default 81 pairs, about 10 s)
+//   service_passthrough [runs [megabytes]]
+//
+//   runs       pairs to time (default 81, about 10 s at the default size)
+//   megabytes  size of the reply, 1 to 64 (default 5). The goal is set for
+//              5 MB, so any other size prints its ratio on a plain line
+//              instead of a row of the closing table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +41,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPath = "/v1/projects/report";
+constexpr std::size_t kGoalMegabytes = 5;  // the default size, and the one the goal is set for
+constexpr std::size_t kMaxMegabytes = 64;  // both roads hold the whole reply in memory
+
+// A reply size in whole megabytes, 1 to kMaxMegabytes; 0 for any other text.
+std::size_t parse_megabytes(const std::string& text) {
+    std::size_t megabytes = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    return parsed.ptr == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -85,12 +101,18 @@
 int main(int argc, char** argv) {
     vaxel::platform::tune_allocator();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 81;
+    const std::size_t megabytes = argc > 2 ? parse_megabytes(argv[2]) : kGoalMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: service_passthrough [runs [megabytes]], megabytes from 1 to %zu\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     standin::Server server{standin::Server::Options{.port = 0, .fast = true}};
     if (auto started = server.start(); !started) {
         std::fprintf(stderr, "stand-in: %s\n", started.error().c_str());
         return 1;
     }
-    const std::string body = big_reply(5 * 1024 * 1024);
+    const std::string body = big_reply(megabytes * 1024 * 1024);
     server.script("POST", kPath, {.status = 200, .body = body}, standin::always);
 
     vaxel::ServiceSettings settings;
@@ -163,7 +185,7 @@
         command_ms.push_back(command_time);
         ratios.push_back(command_time / bare_time);
     }
-    const std::string name = "5 MB reply through a command vs a bare fetch";
+    const std::string name = std::to_string(megabytes) + " MB reply through a command vs a bare fetch";
     if (!failure.empty()) {
         print_bench_failure(name, failure);
         return 1;
@@ -172,6 +194,11 @@
     const double c = median(command_ms);
     std::printf("reply size: %.1f MB, runs: %d pairs (medians)\n", body.size() / (1024.0 * 1024.0), runs);
     std::printf("bare fetch: %.1f ms, through the command: %.1f ms\n", b, c);
-    print_bench_row(name, fmt_ms(b), fmt_ms(c), median(ratios), "1.50");
+    const double ratio = median(ratios);
+    if (megabytes == kGoalMegabytes) {
+        print_bench_row(name, fmt_ms(b), fmt_ms(c), ratio, "1.50");
+    } else {
+        std::printf("ratio: %.2f (the goal is set for %zu MB only)\n", ratio, kGoalMegabytes);
+    }
     return 0;
 }
